The live route test requests each table row on a sample path and compares the answer with that row's access rule. Nothing checks that the sample path really leads to that row. A literal segment wins over a parameter, so a sample value such as "tool" or "1" could land on a neighbouring route, and the access check would then describe the wrong one. Please have the test confirm, for every row, that its sample path resolves to that same row and that each path parameter is captured under its own name. This should also run where no test database is configured.

The live test walks `server::RouteTable()`, turns each pattern into a concrete path with `SamplePath`, and sends a request with the row's method to that path. Everything it then concludes is attributed to `route`, the row at hand. That attribution rests on an assumption that the test never states: the concrete path must resolve to the same row from which it was made.

The router does not guarantee this. Its contract says that ":name" matches one segment and that, at the same place, a literal segment wins over a parameter. `SamplePath` fills "tool" for `resourceType` and "1" for any other name. If a pattern has a literal segment equal to one of those values where another pattern has a parameter, the first pattern takes the second one's sample path.

Take two imagined GET rows, "/tools/:id" and "/tools/1". The sample path of the first is "/tools/1", and the router gives it to the second. In the present loop the trace would show the first row's number with "/tools/1", while the answer would come from the second row. If both rows named the same access rule, the wrong target would probably go unnoticed. With the new check, the match for that path carries the second row's id, so comparing it with the first row's position fails and the trace names the row.

I want to ask the router directly instead of inferring the target from an HTTP answer. Responses do not carry the row in any form that I know of, and guessing it from a status or a message would be fragile. `Router::Find` returns a `Match` with an `id` and the captured `params`, which is exactly the information needed. `MakeRouter` is the obvious way to get a router, but it binds real handler objects, and building those in a test would pull in most of the server. `Router::Add` accepts any handler, so `TableRouter` can register every row with a function that does nothing. It passes the row's position as the id, which is the convention that the route table header documents for the server.

The position has to be counted separately and not taken from `route.number`. The number belongs to the row's description, whereas the id is defined as the row. I therefore keep a plain counter in both the builder and the test, and I make no claim about how numbers and positions relate.

Matching the right row is only half of what a handler needs, because it also reads parameters by name. `FillPathParams` gives a compact way to check this: I fill the row's pattern again, this time with the values that the match captured, and compare the result with the sample path. For "/users/collection/:resourceType/:resourceId/" the sample is "/users/collection/tool/1/". If the match holds "tool" and "1" under those two names, the rebuilt path is identical. If `resourceId` were missing from the match, `ParamOf` would return an empty string, the rebuilt path would be "/users/collection/tool//", and the comparison would fail. A pattern without parameters rebuilds to itself, so it needs no special case. The comparison also does not depend on the order in which the router stores the parameters.

The check belongs with the plain `RouteTableSamples` tests and not in the `RouteTable` fixture, because it needs neither a database nor a running server. That way it still runs on a machine where the live suite is skipped. When `Find` returns nothing, the test records a failure and continues with the next row, so one bad row neither dereferences an empty optional nor hides the rows after it.

Both loops should name a row in the same way when something fails. The live loop currently builds its trace text inline from the number, the method and the path, so I move that expression into `RowTrace` and use it in both places. The text stays the same: a row numbered 5 with GET and "/tools/1" still reads "5 GET /tools/1". The live requests themselves do not change.

The new code uses the router and `std::string_view` by name, so the file should include both headers itself instead of relying on what the route table header brings in. The opening comment and the comment above the live test should also say where the link between a path and its row is established. A reader of the live test can then see why it may treat an answer as belonging to the row in hand. The test pins the router's choice for the table as registered; it does not exercise the server's own wiring, which remains the live test's part.

@@ -2,12 +2,15 @@
  * Checks the server's route table against the live server. Each listed route is requested on a
  * sample path, first without a token and, for admin routes, with an ordinary user's token. The
  * answers must match the access rule the table names. SamplePath turns a pattern with :parameters
- * into a concrete path, as the sample test shows.
+ * into a concrete path, as the sample test shows. A check that needs no server makes sure that each
+ * sample path leads the router to the very row it was made from.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "http/router.h"
 #include "server/route_table.h"
 #include "support/route_paths.h"
 #include "support/server_suite.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+using testing_support::FillPathParams;
 using testing_support::HttpResponse;
 using testing_support::SamplePath;
 using testing_support::TestDatabase;
@@ -35,6 +39,34 @@
   }
 }
 
+// Names a row in failure output: its number, its method and the sample path used for it.
+std::string RowTrace(const server::RouteSpec& route, const std::string& path) {
+  return std::to_string(route.number) + " " + std::string(route.method) + " " + path;
+}
+
+// Stands in for every handler of TableRouter(), which is only asked for matches.
+void NoHandler(http::Request&, http::Response&) {}
+
+// The table's rows in the server's kind of router, without the handler objects. As in the server,
+// a route's id is its row.
+http::Router TableRouter() {
+  http::Router router;
+  int row = 0;
+  for (const auto& route : server::RouteTable()) {
+    router.Add(route.method, route.path, route.access, http::Handler::Function<&NoHandler>(), route.maxBody, row++,
+               route.runs);
+  }
+  return router;
+}
+
+// The value the match captured for the named parameter; empty when it has none.
+std::string ParamOf(const http::Router::Match& match, std::string_view name) {
+  for (const auto& [key, value] : match.params) {
+    if (key == name) return value;
+  }
+  return "";
+}
+
 class RouteTable : public ServerSuite<RouteTable> {
  public:
   static constexpr const char* kDatabase = "routes";
@@ -51,13 +83,35 @@
   EXPECT_EQ(SamplePath("/auth/login"), "/auth/login");
 }
 
-// Every route of the table answers on its method and path, behind the access rule it names.
+// A literal segment wins over a parameter, so a sample value could lead to another row's route, and
+// the live test below would then check the wrong one.
+TEST(RouteTableSamples, EverySamplePathFindsItsOwnRow) {
+  const http::Router router = TableRouter();
+  int row = 0;
+  for (const auto& route : server::RouteTable()) {
+    const int id = row++;
+    const std::string path = SamplePath(route.path);
+    SCOPED_TRACE(RowTrace(route, path));
+
+    const auto match = router.Find(route.method, path);
+    if (!match) {
+      ADD_FAILURE() << "no row matches";
+      continue;
+    }
+    EXPECT_EQ(match->id, id) << "another row matches";
+    // The captured values, put back under the pattern's own names, give the same path again.
+    EXPECT_EQ(FillPathParams(route.path, [&](std::string_view name) { return ParamOf(*match, name); }), path);
+  }
+}
+
+// Every route of the table answers on its method and path, behind the access rule it names. That a
+// sample path belongs to its row is checked by EverySamplePathFindsItsOwnRow.
 TEST_F(RouteTable, EveryRouteIsServedWithItsAccessRule) {
   // A plain user token, used only to show that admin routes refuse non-admins with 403.
   const std::string userToken = srv_->Token(1, "walker", "user");
   for (const auto& route : server::RouteTable()) {
     std::string path = SamplePath(route.path);
-    SCOPED_TRACE(std::to_string(route.number) + " " + std::string(route.method) + " " + path);
+    SCOPED_TRACE(RowTrace(route, path));
 
     auto anonymous = srv_->Request(route.method, path);
     // rfind at position 0 tests for the prefix. A match would mean the request never reached a
